When a prefix code does not fit, BuildHuffTable returns TooBig, but by then it may have overwritten entries and pointed table at a half-built result. A TooBig result should leave both exactly as they were, so a failed build cannot damage an earlier table.

BuildHuffTable checks its limits in three stages. It compares rootSize with capacity first, then fills the root and sets table.Entries. Only later does it check that used fits the sorted array, and the check for each sub-table comes when that sub-table is about to be placed. A TooBig from either later check therefore arrives after entries has been overwritten and table has been changed. If the caller reuses the same buffer, as the inflate code probably does between blocks, the earlier table is gone even though the build failed.

Setting table only on success would not be enough. An old table over the same buffer would then keep its old RootBits while its entries had already been replaced, which is arguably worse. The space has to be known before the first write. The counts per length are sufficient for that, because canonical order fills sub-tables one after another, so only the last one can have free slots. Moving to the next length doubles that last sub-table if it has free slots, and any codes that still do not fit open new sub-tables of the current size. This is the same growth rule that the placement loop uses, so the totals agree and the check inside that loop is no longer needed.

Take lengths 1, 2, 2 with rootBits 1 and capacity 3. Today the two root entries are filled and table.Entries is set, then the sub-table starting at 2 needs entries up to 4, and the result is TooBig. With the sizing done first, the total is 2 plus 2, which exceeds 3, so the result is still TooBig but nothing has been written. With capacity 4 the same lengths pass the check and the sub-table still starts at 2.

The 16-bit limit on a link's Val needs only the start of the last sub-table, since the starts increase. An empty code or one that fits the root adds nothing to the total. The limit of 512 used symbols also has to be checked before the fill. A test should prefill entries and table, force TooBig through a short capacity and through more than 512 used symbols, and compare both with their earlier contents. It should also build at exactly the needed capacity, including an incomplete code under THuffCompleteness::Any.

@@ -62,6 +62,28 @@
     const unsigned root = std::max(1u, std::min(rootBits, longest));
     const unsigned rootSize = 1u << root;
     if (rootSize > capacity) return THuffBuild::TooBig;
+    uint16_t sorted[512];
+    if (used > sizeof(sorted) / sizeof(sorted[0])) return THuffBuild::TooBig;
+
+    // Sizes the sub-tables before the first write, so that a code that does not fit leaves
+    // entries and table alone. Only the last sub-table can have open slots; it doubles with each
+    // further length until they are taken.
+    unsigned total = rootSize, lastStart = 0, open = 0;
+    for (unsigned l = root + 1; l <= longest; ++l) {
+        const unsigned size = 1u << (l - root);
+        if (open > 0) total += size / 2;
+        open *= 2;
+        if (counts[l] > open) {
+            const unsigned added = (counts[l] - open + size - 1) / size * size;
+            total += added;
+            open += added;
+            lastStart = total - size;
+        }
+        open -= counts[l];
+    }
+    // Each start must fit the link's 16-bit Val.
+    if (total > capacity || lastStart > 0xFFFF) return THuffBuild::TooBig;
+
     const THuffEntry invalid{hopInvalid, uint8_t(root), 0};
     std::fill(entries, entries + rootSize, invalid);
     table.Entries = entries;
@@ -72,8 +94,6 @@
     unsigned offsets[MaxLimit + 2] = {};
     for (unsigned l = 1; l <= MaxLimit; ++l)
         offsets[l + 1] = offsets[l] + counts[l];
-    uint16_t sorted[512];
-    if (used > sizeof(sorted) / sizeof(sorted[0])) return THuffBuild::TooBig;
     for (unsigned s = 0; s < count; ++s)
         if (lengths[s]) sorted[offsets[lengths[s]]++] = uint16_t(s);
 
@@ -110,8 +130,7 @@
                     ++bits;
                     slots <<= 1;
                 }
-                // The start must fit the link's 16-bit Val.
-                if (next + (1u << bits) > capacity || next > 0xFFFF) return THuffBuild::TooBig;
+                // The sizing above has checked that this sub-table fits.
                 subBase = next;
                 subBits = bits;
                 next += 1u << bits;
